The start-up network cases cover a missing update server, a list that arrives and a server that does not answer. They leave out three situations for the video list: updates switched off while a server is configured, a server that answers with an error status, and an address that the network check refuses. A regression in any of them would go unnoticed. Please cover all three. With updates off, no address is asked for. The two failures each leave one log line, no window and no ribbon tab. The successful case should also confirm what actually reaches the server.

These tests pin down what the program asks of the network on its own initiative. For the video list, the present cases exercise two kinds of outcome once a server is configured: an answer with status 200 and a usable body, and a closed port where no connection is made at all. Real offices also land between those two, and nothing here checks what happens there.

The first gap is the updates switch. `PrgConf.UpgradeInfo.Disabled` exists beside `UrlFileIni`, and `UrlServerAggiornamenti` is documented to be empty when no address is configured or when updates are off. Only the first half of that statement is tested. If the check on `Disabled` were lost, an office that had turned updates off would still see its program contact the server at every start, and these tests would stay green.

The second gap is an error status. A closed port fails before any HTTP is exchanged, so it says nothing about a reply that arrives complete with status 404. The tempting mistake is to read the body of whatever arrives. To make the test sensitive to that, I want the 404 reply to carry a perfectly good list as its body. An empty or meaningless body would leave `schede` empty even if the status were ignored, and the test would then prove very little.

The third gap is the address check. The fixture installs a lambda that records each address in `chiesti` and returns `IndirizzoLoopback(url)`. Every address these tests configure is on loopback, so the refusing branch never runs. A refused request is documented to end at once with an error, having touched nothing. The start-up code should therefore treat it like any other failure, and the server should receive no request.

For the refusal I could configure an outside host and rely on the loopback rule. I prefer to keep the address on the test server and let the test close the network through a flag, `retePermessa`, which the lambda consults together with the loopback rule. If the refusal ever stopped working, the request would go to our own `TestHttpServer`, where `richieste()` exposes it, and not to some outside machine. The flag starts as true, so the existing cases get the same answers from the lambda as before.

The concrete values are easy to follow. With `retePermessa` true, the list address on 127.0.0.1 is recorded and allowed, and the server receives one request. With it false, the same address is still recorded, because the lambda appends to `chiesti` before it decides, but the answer is false. So `chiesti` should hold exactly one entry while `server.richieste()` is empty. Checking both separates "never attempted" from "attempted and refused", which matters because the first would also leave the server untouched.

Three cases now expect the same quiet failure, so the expectation belongs in one helper, `verificaUnaRigaVideo`. It waits for the first log line, lets events run for another 300 ms, and then requires exactly one line with the "Elenco dei video non disponibile" prefix, no window and no ribbon tab. The extra wait is deliberate: the present closed-port case counts lines as soon as the first appears, so a second line arriving a moment later could slip past that count. An `ASSERT_EQ` inside a helper only leaves the helper, but the closed-port case still asserts two lines before it indexes the second one, so it cannot read out of range.

The setup is shared too. The list body moves into `unVideo` without any change to its text, and `configuraListaVideo` publishes a reply at the list's path and makes the test server the configured update server. The arrival case goes through both, which keeps its data identical to what the disabled and refused cases serve. The 404 case takes the same reply and changes only `status`, so the status is the single difference between a list that is used and one that is not.

The disabled case needs a guard against passing for the wrong reason. Before setting `Disabled`, it asserts that `UrlListaVideo()` is not empty, so the later emptiness can only come from the switch. It then expects both address functions to be empty, calls `AddMenuVideo`, waits 300 ms and expects no address asked, no log line, no window and no tab. The absence of a log line is right here: a choice made by the office is not a failure.

I keep `CheckUpgrade` out of the new cases. Its behaviour with updates off, or on an error status, may well involve a different message or a word to the operator, and the declarations do not settle it. That would have to be checked before any test asserted it. The closed-port case keeps its existing check of that command, with the same text and the same count of two lines.

The arrival case can also be sharper. At present it compares `chiesti` with the one expected address, which shows what the program meant to ask but not what went out. `TestHttpServer` keeps its requests, so I can require exactly one, with method `GET` and the path of the list. That ties the address check to the traffic in the successful case, just as the refused case ties it to the absence of traffic.

No production code needs to change, because the expectations follow from the documented contracts: a failure is one line, and nothing happens without an update server. The introductory comment should name the wider scope, since it currently mentions only the missing server, the video list that does not hold up the start and an unspecified failure. The cost is three more waits of 300 ms in the failure helper and one in the disabled case, which is a fair price for noticing a late request or a repeated line.

@@ -1,6 +1,7 @@
 // What the program asks of the network by itself: nothing without a configured update
-// server; with one, the video list without holding up the start, and a failure that
-// is one line in the log, never a window.
+// server or with the updates off; with one, the video list without holding up the start,
+// and a failure (no answer, an error status, an address refused) that is one line in
+// the log, never a window.
 
 #include "TestHttpServer.h"
 #include "frame/LibComandiFrame.h"
@@ -29,10 +30,11 @@
         PrgConf.AppInfo.Sigla = QStringLiteral("QRT");
         PrgConf.UpgradeInfo.Build = QStringLiteral("2025.1.0.9");
         FrameHooks().AggiungiSchedaRibbon = [this](const TSchedaRibbon& s) { schede.push_back(s); };
-        // Every address asked for is seen here; only loopback goes through.
+        // Every address asked for is seen here; only loopback goes through, and not even
+        // that once a test clears retePermessa.
         precedente = SetControlloIndirizzo([this](const QUrl& url) {
             chiesti << url.toString();
-            return IndirizzoLoopback(url);
+            return retePermessa && IndirizzoLoopback(url);
         });
     }
     void TearDown() override
@@ -57,6 +59,29 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
     }
 
+    // A good video list of one item.
+    static TestHttpServer::Risposta unVideo()
+    {
+        return {200, "[v0]\r\ncaption=Primo\r\ndescrizione=Come fare\r\nlink=https://video/0\r\n", true};
+    }
+    // Makes the test server the update server, with this answer for the video list.
+    void configuraListaVideo(const TestHttpServer::Risposta& risposta)
+    {
+        server.imposta("/dwl/video/QRT_video_2025.txt", risposta);
+        PrgConf.UpgradeInfo.UrlFileIni = server.url(QStringLiteral("/uptxt/set-qrt-2025.txt"));
+    }
+    // The list failed quietly: one line, also a while later, no window and no menu.
+    void verificaUnaRigaVideo()
+    {
+        attendi([this] { return !ui->logLines.isEmpty(); });
+        attendi([] { return false; }, 300);
+        ASSERT_EQ(ui->logLines.size(), 1);
+        EXPECT_TRUE(ui->logLines[0].startsWith(QStringLiteral("Elenco dei video non disponibile"))) << ui->logLines[0].toStdString();
+        EXPECT_TRUE(ui->shown.empty());
+        EXPECT_TRUE(schede.empty());
+    }
+
+    bool retePermessa = true;
     testsupport::ScriptedUi ui;
     TestHttpServer server;
     TControlloIndirizzo precedente;
@@ -82,15 +107,16 @@
 
 TEST_F(ReteAvvio, TheVideoListArrivesAfterTheStartHasGoneOn)
 {
-    server.imposta("/dwl/video/QRT_video_2025.txt",
-                   {200, "[v0]\r\ncaption=Primo\r\ndescrizione=Come fare\r\nlink=https://video/0\r\n", true});
-    PrgConf.UpgradeInfo.UrlFileIni = server.url(QStringLiteral("/uptxt/set-qrt-2025.txt"));
+    configuraListaVideo(unVideo());
     EXPECT_EQ(UrlListaVideo(), server.url(QStringLiteral("/dwl/video/QRT_video_2025.txt")));
 
     AddMenuVideo();
     EXPECT_TRUE(schede.empty()); // the call did not wait for the answer
     attendi([this] { return !schede.empty(); });
     ASSERT_EQ(schede.size(), 1u);
+    ASSERT_EQ(server.richieste().size(), 1);
+    EXPECT_EQ(server.richieste()[0].metodo, QByteArray("GET"));
+    EXPECT_EQ(server.richieste()[0].path, QByteArray("/dwl/video/QRT_video_2025.txt"));
     EXPECT_EQ(LinkVideo().value(50401), QStringLiteral("https://video/0"));
     EXPECT_EQ(chiesti, QStringList{server.url(QStringLiteral("/dwl/video/QRT_video_2025.txt"))});
     EXPECT_TRUE(ui->shown.empty());
@@ -100,9 +126,7 @@
 {
     PrgConf.UpgradeInfo.UrlFileIni = portaChiusa() + QStringLiteral("/uptxt/set-qrt-2025.txt");
     AddMenuVideo();
-    attendi([this] { return !ui->logLines.isEmpty(); });
-    ASSERT_EQ(ui->logLines.size(), 1);
-    EXPECT_TRUE(ui->logLines[0].startsWith(QStringLiteral("Elenco dei video non disponibile"))) << ui->logLines[0].toStdString();
+    verificaUnaRigaVideo();
 
     // "Ricerca" against the same server: no window, one line.
     CheckUpgrade();
@@ -113,4 +137,40 @@
     EXPECT_TRUE(schede.empty());
 }
 
+TEST_F(ReteAvvio, WithTheUpdatesOffTheConfiguredServerIsNotAsked)
+{
+    configuraListaVideo(unVideo());
+    ASSERT_FALSE(UrlListaVideo().isEmpty()); // only the switch empties it below
+    PrgConf.UpgradeInfo.Disabled = true;
+    EXPECT_TRUE(UrlServerAggiornamenti().isEmpty());
+    EXPECT_TRUE(UrlListaVideo().isEmpty());
+    AddMenuVideo();
+    attendi([] { return false; }, 300);
+    EXPECT_TRUE(chiesti.isEmpty()) << chiesti.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ui->logLines.isEmpty());
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_TRUE(schede.empty());
+}
+
+TEST_F(ReteAvvio, AnErrorStatusIsOneQuietLineWhateverItsBody)
+{
+    // The body is a good list: only the status says that it is not to be used.
+    TestHttpServer::Risposta risposta = unVideo();
+    risposta.status = 404;
+    configuraListaVideo(risposta);
+    AddMenuVideo();
+    verificaUnaRigaVideo();
+    EXPECT_EQ(server.richieste().size(), 1);
+}
+
+TEST_F(ReteAvvio, ARefusedAddressIsOneQuietLineAndReachesNoServer)
+{
+    configuraListaVideo(unVideo());
+    retePermessa = false;
+    AddMenuVideo();
+    verificaUnaRigaVideo();
+    EXPECT_EQ(chiesti, QStringList{server.url(QStringLiteral("/dwl/video/QRT_video_2025.txt"))});
+    EXPECT_TRUE(server.richieste().isEmpty());
+}
+
 } // namespace
